While a video is being counted with progress reporting, the progress display gets a range and a moving position, but nothing says which video is being read or how far the counting has come. On a long stream, or when several videos are counted in turn, the user sees only an anonymous bar. A progress-reporting count should describe itself. It should name the video at the start, give the pictures and GOP units counted so far while it runs, and give the totals when it ends. Long streams must not flood the display with texts. Counting without progress stays silent.

CountPass takes a reportProgress flag, and today that flag produces two kinds of report. Before the loop it calls CThreadStatus::SetRange with mDataLength, or with VideoFileSize() when mDataLength is 0. Inside the loop it advances the position by each chunk. Neither carries any text. The pass knows the video's path, mPictureCount and mUnitIndex at every moment, yet the progress display receives none of them.

CThreadStatus already offers what is needed. It has SetStatus and SetDescription, each with its own flag in the record. I choose the description. The status text probably belongs to the task that started the count, for example an import with its own headline, and a library pass should not overwrite it. The description suits a detail such as which file is being read. A task that sets its own description before counting will see it replaced, and that is the one visible cost of the choice.

Sending a text with every chunk would be the simplest approach, but it scales badly. CalculateDuration counts with kCountChunk, which is 51200 bytes, so a stream of 1,024,000,000 bytes takes about 20,000 chunks. Each report is a broadcast that copies its texts, and it is also a point where a paused task holds. I therefore space the texts by bytes: the step is the range divided by 100, rounded up, and at least 1. For that stream the step is 10,240,000 bytes, so a running text goes out after about every 200 chunks. Rounding up matters for small ranges: with 199 bytes and a chunk size of 1, rounding down gives a step of 1 and almost 200 texts, while rounding up gives a step of 2 and stays within 100. The floor of 1 also keeps the step sensible should the size come back as 0 or negative.

The spacing and the wording go into a small class in the unnamed namespace, because the header does not change and the state lives only as long as one pass. The object is local to CountPass, so a second count on the same analyser starts with fresh spacing. Each call on it stands under the reportProgress flag, so CountPicture of the plain MpegVideoData still sends nothing.

The place of each report matters. The first text follows SetRange, once the information file has been prepared, so a pass that fails earlier does not announce itself. The running text follows FinishScanChunk, when the start codes of the chunk have been handled and the counts include it. I skip it for the last chunk, since the totals follow at once. The running numbers may include a picture whose fields are not known yet, so the text says "so far".

The totals have to wait until the loop is over and a cut last picture has been taken off mPictureCount. Just before CompleteMpegInfo the count is settled, so the last text agrees with what GetPictureCount should return afterwards. If CompleteMpegInfo then fails, the text is still true, because the pictures were counted, and the error is returned as before. A pass that fails inside the loop leaves its latest running text in place; I do not add a failure text, because the result code already tells the caller.

For a video at clip.m2v that fits in one chunk and holds 15 pictures in 1 GOP unit, a listener today receives the range and one advance. With the change it also receives "clip.m2v : counting pictures" after the range and "clip.m2v : 15 pictures and 1 GOP units counted" at the end, with no running text between them. I accept the plural in "1 GOP units" rather than add a second wording.

A test should attach a listener, count a short stream through ProgressMpegVideoData and check the first and last descriptions against GetPictureCount. It should also count with a very small chunk size and check that at most 102 descriptions arrive, namely 100 running ones plus the first and the last. A plain count should produce none. The range and the sum of the advances should be the same as today, since those calls keep their values and their order.

@@ -22,6 +22,45 @@
 constexpr int kMaxFieldsOfPicture = 6;
 // Larger chunks gain nothing and could not be allocated safely.
 constexpr int kMaxChunk = 64 << 20;
+// At most this many descriptions are sent while a pass is running.
+constexpr int64_t kMaxRunningDescriptions = 100;
+
+// Describes a counting pass to the progress display: the video, and the
+// pictures and GOP units counted in it.
+class CCountDescription {
+ public:
+  explicit CCountDescription(const MString& path) : mPath(path) {}
+
+  // Names the video before the pass over range bytes.
+  void Start(int64_t range) {
+    mStep = std::max<int64_t>((range + kMaxRunningDescriptions - 1) / kMaxRunningDescriptions, 1);
+    MString text;
+    text.Format(u"%s : counting pictures", mPath);
+    CThreadStatus::SetDescription(text.c_str());
+  }
+  // The counts after count more bytes, once a step has passed since the
+  // last description.
+  void Advance(int64_t count, int pictures, int units) {
+    mUndescribed += count;
+    if (mUndescribed < mStep) return;
+    mUndescribed = 0;
+    Show(u"%s : %d pictures and %d GOP units so far", pictures, units);
+  }
+  void Finish(int pictures, int units) {
+    Show(u"%s : %d pictures and %d GOP units counted", pictures, units);
+  }
+
+ private:
+  void Show(const char16_t* format, int pictures, int units) const {
+    MString text;
+    text.Format(format, mPath, pictures, units);
+    CThreadStatus::SetDescription(text.c_str());
+  }
+
+  MString mPath;
+  int64_t mStep = 1;
+  int64_t mUndescribed = 0;  // bytes passed since the last description
+};
 
 // Fields of a progressive-sequence frame shown with repeat_first_field
 // and top_field_first.
@@ -239,7 +278,12 @@
     DiscardMpegInfo();
     return result;
   }
-  if (reportProgress) CThreadStatus::SetRange(mDataLength != 0 ? mDataLength : VideoFileSize());
+  CCountDescription description(mVideoPath.GetFilePath());
+  if (reportProgress) {
+    const int64_t range = mDataLength != 0 ? mDataLength : VideoFileSize();
+    CThreadStatus::SetRange(range);
+    description.Start(range);
+  }
 
   int64_t carried = mReadPosition - mDataStart;  // the carry's bytes, reported with the first chunk
   // Where the data ends: its end, or the start of a picture whose header
@@ -266,6 +310,8 @@
       return result;
     }
     FinishScanChunk(count);
+    // The totals follow the last chunk at once.
+    if (reportProgress && !last) description.Advance(count, mPictureCount, mUnitIndex);
   }
 
   if (mCount.picture >= 0 && !mCurrentPictureAccounted) {
@@ -293,6 +339,7 @@
     return result;
   }
   if (end < DataEnd()) ReportCut(end);
+  if (reportProgress) description.Finish(mPictureCount, mUnitIndex);
   return CompleteMpegInfo();
 }
 
